A DefineButton2 whose condition action takes more than 65535 bytes can only be written if that action happens to be the last one. With any action after it, writing fails with "a button condition action is longer than 65535 bytes", although the format accepts such an action at the end. Let the writer place one such action last in the tag when no later action responds to the same condition or the same key, so the button behaves as before. CondActions itself must keep its order, and where moving could change behaviour, or a second action is too long, the error stays.

WriteTagBody of TSWFDefineButton2 writes the condition actions in the order of CondActions. Each one starts with a size word of 0, and the local lambda patch later stores the distance to the next action in that word. The distance has to fit 16 bits, so patch throws when it is greater than 0xFFFF. The last action is never patched: its size word stays 0, which the reader takes as running to the end of the body.

So the 65535-byte limit depends on position and not on the action itself. The same long script is accepted as the last action and refused as the first. A user who builds a button with a large release script and then adds a small roll-over action gets an exception, and the message does not hint that adding the two the other way round would have worked. The format has exactly one place for an action of unrestricted length, and the writer should use it when it can do so safely.

The safety question is order of execution. Two condition actions that share a condition both run on that event, and the one written first runs first. Swapping them could change what the button does. Two actions that share neither a condition nor a key never run on the same event, so their relative order in the tag has no effect. A long action can therefore go to the end if it has no trigger in common with any action it passes. I put that test into RunOnSameEvent. It compares only what reaches the file: condition bits 0 to 8, and the low 7 bits of KeyPress, with key 0 meaning no key.

The order has to be settled before anything is written, so I need the length of an action in advance. A TCountingStream does this: it counts bytes, supports seeking and keeps nothing. To make sure the measured length and the written length cannot drift apart, both go through one helper, WriteCondAction, which holds the four header bytes and the call to WriteActionList that now sit inside the loop.

The alternative is to write in order and rewind when an action turns out too long. That saves the measuring, but it leaves stale bytes past the current position until later actions cover them. I would then depend on WriteActionList never looking at the size of the stream when it patches its offset markers, and that would still have to be checked. Measuring first keeps the target stream free of such leftovers. The cost is a second encoding of the actions that precede the last one. Button scripts are usually short, and a button with a single condition action is not measured at all.

I also decide against sorting CondActions itself. Writing an object should not rearrange the list that its caller holds, perhaps together with indices into it. CondActionWriteOrder therefore returns a vector of plain pointers for this one write, and ownership stays with CondActions. What a caller does notice is that a tag written with a moved action and read back has that action at the end of its list.

Take a button whose first action has kCondOverDownToOverUp and a raw block of 70000 bytes, and whose second has kCondIdleToOverUp and a single Stop record. The first needs 4 header bytes, 70000 bytes of actions and the End byte, which makes 70005. At present the loop writes it, patch sees 70005 against the limit of 65535, and the whole write fails. With the new order the Stop action comes first, with a size word of 6 (4 header bytes, the Stop code, the End byte). The long action follows with a size word of 0, and nothing is thrown.

Now let the second action have kCondOverDownToOverUp as well. Both run on the same release, so the long one has to stay ahead of the Stop. CondActionWriteOrder leaves the order alone, patch meets the same 70005 bytes, and the error is thrown with the same text as today. The same happens when the actions have different conditions but both wait for key 13.

Only one action can occupy the last place. If two are too long, moving the first puts the other one in front of it, where it needs a size word that cannot hold its length, so patch still throws. That also covers a long action that was last to begin with and is displaced by an earlier long one. The search can therefore stop at the first action over the limit, because whatever follows either fits or fails in patch.

Ordinary buttons must not change by a byte. When each action before the last fits its size word, nothing is rotated, and WriteCondAction produces the same word, condition byte, key byte and list as the loop does now. The tests of the program build a button with two short condition actions, one of them with key 13, and those keep their order. The boundary is also the same in both places: 65535 bytes fit and 65536 do not, so I give that limit one name, kMaxWordDistance, for patch and the ordering to share.

Measuring runs WriteActionList over the same records twice, and those records carry write state such as positions and pending markers. The marker class has a function for forgetting the state of a previous write, and writing the same list repeatedly is probably already normal when a movie is saved twice. I still want a list with a forward branch among the test cases, to confirm that its offsets come out right after a measuring pass.

A test should pin down four things: a long first action with a disjoint short one round-trips with the long one last, while CondActions of the written object keeps its order; a shared condition still throws; a shared key still throws; and two long actions still throw. An action of exactly 65535 bytes ahead of a short one should stay in front, which guards the comparison against an off-by-one error.

@@ -1,6 +1,6 @@
 // Bodies of the button tags: button records, the release actions of
 // DefineButton, the condition actions of DefineButton2 with their size
-// chain, and the sound and colour-transform companions.
+// chain and write order, and the sound and colour-transform companions.
 #include "swf/format/button_tags.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // The condition byte of the file lists bits 7, 6, 4, 5, 3, 2, 1, 0 of the
 // condition set, most significant first.
 constexpr int kConditionBitOrder[8] = {7, 6, 4, 5, 3, 2, 1, 0};
+
+// The largest distance that a 16-bit offset or size word can state.
+constexpr std::uint64_t kMaxWordDistance = 0xFFFF;
 
 // Packs bits 0..7 of the set into the file's condition byte. Bit 8 (OverDownToIdle) goes into the
 // key byte instead. Bits 4 and 5 swap places: set bit 4 sits at i=2 and yields 0x20, while bit 5
@@ -38,6 +41,24 @@
   for (int i = 0; i < 8; ++i)
     if (fileByte & (0x80 >> i)) set |= static_cast<std::uint16_t>(1u << kConditionBitOrder[i]);
   return set;
+}
+
+// Writes one condition action: a size word of 0 for the caller to patch, the condition byte, the
+// key byte and the action list with its End byte.
+void WriteCondAction(TBitsEngine& be, TSWFButtonCondAction& action) {
+  be.WriteWord(0);
+  be.WriteByte(ConditionByte(action.ActionConditions));
+  // Key in bits 7..1; bit 0 carries condition bit 8 (OverDownToIdle).
+  be.WriteByte(static_cast<std::uint8_t>((action.KeyPress & 0x7F) << 1 | (action.ActionConditions >> 8 & 1u)));
+  WriteActionList(be, action);
+}
+
+// Bytes the action takes in the file, its 4 header bytes included.
+std::uint64_t CondActionSize(TSWFButtonCondAction& action) {
+  TCountingStream counter;
+  TBitsEngine be(counter);
+  WriteCondAction(be, action);
+  return counter.Size();
 }
 
 // Offset markers are not counted as actions. An empty list gives "0 actions" and a single record
@@ -70,6 +91,36 @@
   be.ReadBytes(raw->Bytes.data(), raw->Bytes.size());
   be.ReadByte();
   list.Add(std::move(raw));
+}
+
+// True when one event can run both actions, so that their order in the file matters: they share a
+// condition or wait for the same key. Only the bits that are written count.
+bool RunOnSameEvent(const TSWFButtonCondAction& a, const TSWFButtonCondAction& b) {
+  constexpr unsigned kWrittenConditions = (1u << kButtonConditionCount) - 1;
+  if (a.ActionConditions & b.ActionConditions & kWrittenConditions) return true;
+  const int key = a.KeyPress & 0x7F;
+  return key != 0 && key == (b.KeyPress & 0x7F);
+}
+
+// The order in which the actions are written. It is the order of the list, except that the first
+// action too long for a size word goes to the end, where no size is needed, provided that no
+// action it passes runs on the same event. There is one last place only: any other action that is
+// too long is left for the writer to refuse.
+std::vector<TSWFButtonCondAction*> CondActionWriteOrder(
+    const std::vector<std::unique_ptr<TSWFButtonCondAction>>& actions) {
+  std::vector<TSWFButtonCondAction*> order;
+  order.reserve(actions.size());
+  for (const auto& action : actions) order.push_back(action.get());
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    TSWFButtonCondAction* candidate = order[i];
+    if (CondActionSize(*candidate) <= kMaxWordDistance) continue;
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::none_of(at + 1, order.end(),
+                     [&](const TSWFButtonCondAction* later) { return RunOnSameEvent(*candidate, *later); }))
+      std::rotate(at, at + 1, order.end());
+    break;
+  }
+  return order;
 }
 
 // CopyActionList appends to the target. In Assign the target is always freshly created, so it
@@ -324,7 +375,8 @@
 
 // Body layout: id, menu byte, a 16-bit offset to the first condition action, the records, then
 // each action as a size word, condition byte, key byte and action list. Size words start as 0 and
-// are patched once their length is known.
+// are patched once their length is known. The actions follow the order of CondActions unless
+// CondActionWriteOrder moves a long one to the end; CondActions itself is not reordered.
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& be) {
   TStream& stream = be.Stream();
   be.WriteWord(ButtonId);
@@ -338,7 +390,7 @@
   // end. The distance must fit the 16-bit word.
   auto patch = [&](std::uint64_t at) {
     std::uint64_t end = stream.Position();
-    if (end - at > 0xFFFF) throw Error("a button condition action is longer than 65535 bytes");
+    if (end - at > kMaxWordDistance) throw Error("a button condition action is longer than 65535 bytes");
     stream.Seek(at);
     be.WriteWord(static_cast<std::uint16_t>(end - at));
     stream.Seek(end);
@@ -347,17 +399,13 @@
   // bytes plus the 0 byte make 21 bytes; the first action starts at 26, and 23 is stored. The
   // reader computes 3+23 = 26.
   patch(offsetAt);
-  for (std::size_t i = 0; i < CondActions.size(); ++i) {
-    TSWFButtonCondAction& action = *CondActions[i];
+  const std::vector<TSWFButtonCondAction*> order = CondActionWriteOrder(CondActions);
+  for (std::size_t i = 0; i < order.size(); ++i) {
     std::uint64_t sizeAt = stream.Position();
-    be.WriteWord(0);
-    be.WriteByte(ConditionByte(action.ActionConditions));
-    // Key in bits 7..1; bit 0 carries condition bit 8 (OverDownToIdle).
-    be.WriteByte(static_cast<std::uint8_t>((action.KeyPress & 0x7F) << 1 | (action.ActionConditions >> 8 & 1u)));
-    WriteActionList(be, action);
+    WriteCondAction(be, *order[i]);
     // The last action's size word stays 0, which the reader reads as "extends to the end of the
-    // body".
-    if (i + 1 < CondActions.size()) patch(sizeAt);
+    // body", so that action may take more than 65535 bytes.
+    if (i + 1 < order.size()) patch(sizeAt);
   }
 }
 
